DeviceKeysPersistAndSign writes out the same persistence and signing checks twice, once for the v1 device key and once for the v2 one. The explanatory comments sit only on the v1 half, and a later change to one half can easily miss the other. State these checks once for both keys, lose none of them, and keep it clear from a failure which key broke.

The test runs one sequence for two keys. It exports the public key, checks the size of the stored item, exports again and compares, then signs a challenge and expects 86 characters. The v1 half explains why each step matters, while the v2 half repeats the steps bare. The real differences are the keychain item, its stored size (32 against 54), the two vault functions called, and the fact that v2 reads its item with `read_text` instead of `read_bytes`.

I move the sequence into a fixture member, `expect_key_persists_and_signs`, which takes the item, the stored size and the two functions. The export functions share one signature and so do the signing functions, so plain function pointers are enough and no template is needed. It belongs in the fixture because it uses `keychain`. A table of structs with a loop would also work, but for two rows it adds a type and hides the calls. Splitting the test in two would rename an existing test and still leave the sequence duplicated.

The `read_text` difference needs care. `read_text` fails on data that is not UTF-8, so replacing it with `read_bytes` alone would quietly weaken the v2 check. The shared code therefore checks the size through `read_bytes`, and the test separately expects `read_text` to succeed on `kV2ConnectionItem`. The size check stays between the first and second export, where it shows that the first call created the item. The UTF-8 check now comes after signing, which is still a valid point, because the item should be text then too.

Sharing the lines has a cost: a failure for either key would report the same line number. `SCOPED_TRACE(item.account)` solves that, since the two items have different account names. Another consequence is that a fatal assertion inside a helper leaves only the helper. Today, if the v1 export returns an error, `ASSERT_TRUE(v1)` ends the test. With the helper, the v2 checks still run and the test still fails. That is safe, because the v2 checks take nothing from the v1 result, and the final `read_text` expectation tests the result without dereferencing it.

Suppose the second v2 export returned a freshly made key. Today the comparison with `v2` fails on its own line. With the helper, the comparison with `key` fails, and the trace names the account of the v2 item. If the v1 seed were stored as 31 bytes, the size check would fail against 32 both before and after. With a correct vault, both versions see sizes of 32 and 54, equal keys on the second export, and 86 characters from each signing function. The 86 follows from a 64-byte signature, and that explanation now sits beside the one check that covers both keys.

@@ -24,26 +24,35 @@
     keychain.remove(kLegacyRefreshTokenItem);
     keychain.remove(kV2ConnectionItem);
   }
+
+  // One device key: the first export creates `item`, a second returns the same key, and signing
+  // works. The trace names the item, because both device keys would fail on the same lines.
+  void expect_key_persists_and_signs(
+      const platform::KeychainItem& item, std::size_t stored_size,
+      VaultResult<std::string> (*public_key)(platform::Keychain&),
+      VaultResult<SecretString> (*sign)(platform::Keychain&, std::string_view)) {
+    SCOPED_TRACE(item.account);
+    auto key = public_key(keychain);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keychain.read_bytes(item)->size(), stored_size);
+    // The same key comes back on a second call, so it is derived from the stored item rather than
+    // made anew.
+    EXPECT_EQ(public_key(keychain), key);
+    const std::string challenge = base64::encode_url(std::vector<std::uint8_t>(32, 0));
+    // 86 unpadded base64url characters encode 64 bytes: 64 × 8 / 6 = 85.3, rounded up.
+    EXPECT_EQ(sign(keychain, challenge)->size(), 86u);
+  }
+
   platform::SecretServiceKeychain keychain;
 };
 
 TEST_F(VaultOnSecretService, DeviceKeysPersistAndSign) {
-  const std::string challenge = base64::encode_url(std::vector<std::uint8_t>(32, 0));
-  auto v1 = device_public_key_base64url(keychain);
-  ASSERT_TRUE(v1);
-  // The first call creates the seed, so the item exists by now.
-  EXPECT_EQ(keychain.read_bytes(kLegacyDeviceSeedItem)->size(), 32u);  // raw bytes, any value
-  // The same key comes back on a second call, so it is derived from the stored seed rather than
-  // made anew.
-  EXPECT_EQ(device_public_key_base64url(keychain), v1);
-  // 86 unpadded base64url characters encode 64 bytes: 64 × 8 / 6 = 85.3, rounded up.
-  EXPECT_EQ(sign_challenge_base64url(keychain, challenge)->size(), 86u);
-
-  auto v2 = v2_device_public_key_base64url(keychain);
-  ASSERT_TRUE(v2);
-  EXPECT_EQ(keychain.read_text(kV2ConnectionItem)->size(), 54u);
-  EXPECT_EQ(v2_device_public_key_base64url(keychain), v2);
-  EXPECT_EQ(sign_v2_challenge_base64url(keychain, challenge)->size(), 86u);
+  // The v1 item is raw bytes of any value; the v2 item must also read as text.
+  expect_key_persists_and_signs(kLegacyDeviceSeedItem, 32, device_public_key_base64url,
+                                sign_challenge_base64url);
+  expect_key_persists_and_signs(kV2ConnectionItem, 54, v2_device_public_key_base64url,
+                                sign_v2_challenge_base64url);
+  EXPECT_TRUE(keychain.read_text(kV2ConnectionItem));
 }
 
 // The vault's results are expected-of-optional, so the checks below test each layer in turn.
